RenderRequest makes two promises about the output that renders in host memory don't keep. With clearOutput set, an OpenCL-capable effect rendering on the CPU can still be handed the pixels of an earlier render. A fitting spareOutput is ignored, so a stream of CPU renders allocates a new output each time.

Make CPU renders start transparent black when asked, and put an output that is read back into the fitting spare, top-down hosts included. The spare's old picture must not show through. Leave the spare alone when the output isn't read, or when an initial output needs another depth or component count.

The output in host memory is made in `cpuOutput`. For an effect that can render with OpenCL, it asks the instance for a reusable buffer through `outputBuffer`, and the condition for this is `drawable_`, no `requestedOutput_`, no top-down images and `rendersWithOpenCL()`. That condition does not consider `clearOutput_`. The comment above it says the last render's output is reused unless the request says what the output holds first, and `clearOutput` is one way for a request to say exactly that.

The consequence is easiest to see in a small case. Take a window of 4 by 4 at float depth, and a first render on the CPU that fills it with 0.8 and is not read back, so its buffer goes back to the instance. A second render sets `clearOutput`, reads its output and draws only the left two columns. With the present lines the right two columns come back as 0.8, because `outputBuffer` hands out the kept image with its pixels. With the new lines they come back as 0, since the buffer is cleared before the effect sees it.

The second gap is the spare image. In `takeOutput` only the branch for `outputMemory_` looks at `spareOutput_`. The branch for CPU pixels moves out whatever `cpuOutput` made, and that is either the instance's buffer or a new image. The request describes the spare without limiting it to OpenCL, so a caller streaming CPU renders has reason to expect that its memory is reused.

For a window of 1920 by 1080 with four float components, the output takes 33,177,600 bytes. Today a CPU render given a spare of that shape leaves the spare as it was and returns an image with other memory. Afterwards the effect draws directly into the spare's memory, and the returned image owns it. As in the OpenCL branch, the caller's image is then moved from.

The right moment to take the spare differs by layout. For bottom-up images it has to be in `cpuOutput`, because `release` later hands over the image the effect drew into; copying into the spare at the end would still need a second buffer. For top-down images the pixels are stored again in reverse order, so the spare is of no use there. It waits until `takeOutput`, where the drawn pixels are copied into a bottom-up image anyway.

A spare arrives with an old picture in it, while a new image is transparent black. An effect may draw only part of its window, so I clear the spare before it becomes the output. That writes every byte once, which creating a zeroed image does as well, so nothing is lost compared with today. All four depths represent transparent black as zero bytes, so a plain fill is enough.

An initial output has to work with the spare too. When it has the output's depth and number of components, I lay its pixels over the cleared spare row by row, limited to where the two bounds overlap. With a window of 0 to 100 on both axes and an initial output covering 20 to 60, the middle gets the given pixels and the rest stays zero, which is what `crop` yields as well.

When the initial output has another depth, `convert` has to produce a new image, and writing converted pixels into existing memory would need a conversion routine this code does not have. A different number of components is a related case: `initialOutput` keeps the count of the given image, so moving it into a spare of the clip's count would alter the result. In both cases I fall back on `initialOutput` as before and leave the spare with its pixels.

The spare should be taken only when the output is read. Without that restriction, `takeOutput` would hand the caller's memory to the instance through `keepOutputBuffer` and return an empty image, and the caller would have lost its spare for nothing. So `cpuOutput` tests `readOutput_` first. In `takeOutput` the question does not arise, because the unread case has already returned.

The shape test now applies in more than one place, so it moves into helpers in the unnamed namespace, which also leaves the class declaration unchanged. It still compares depth, bounds and components, and it still passes over a spare of equal size at another position. I add one condition: an image that has been moved from keeps its depth and bounds but has no bytes. If the host ever renders the same request a second time, that image must count as no spare, so the test refuses an image without pixels over a window that is not empty.

I considered simply adding `!clearOutput_` to the `reusable` condition. It would give the right pixels, but through a new allocation, whereas the request speaks of clearing the output where it lies. Filling the buffer from the instance keeps the reuse and matches that wording. If `outputBuffer` has just made a new image the fill is redundant, but the caller of `outputBuffer` cannot tell the two cases apart.

The order of preference also matters. If the spare fits, it wins over the instance's buffer, because the output is about to leave with the caller. The kept buffer then stays with the instance for a later unread render. One visible effect follows: an OpenCL-capable effect that leaves pixels undrawn finds zeros there when a spare is used, even without `clearOutput`, where the kept buffer could have shown an older picture.

The end of `takeOutput` also serves an effect that never fetched its output. There the spare now receives the initial pixels, on the OpenCL side as well, so the values equal those of `initialOutput` and only the memory differs. An inverted or oversized window must still yield the empty image, so the spare is considered only when `drawable_` holds. The OpenCL download keeps its own path and does not clear the spare first.

Tests should pin the clearing case above with an effect that draws part of its window. For the spare, they should compare the data pointer of the outcome with the spare's pointer before the render, in both cases bottom-up and top-down, and check that undrawn pixels are zero. Further cases are a partial initial output over a spare full of other values, an initial output of another depth that leaves the spare intact, an unread render that does the same, and a spare of equal size at another position. The existing checks of OpenCL read-back into a spare should hold unchanged.

@@ -3,14 +3,18 @@
  * its thread's current render; renders on a thread may nest and must end in reverse order. `fetch`
  * builds a property set for an image, keeps it in `held_` and enters its handle in a registry
  * shared by all threads, until `release` or the destructor removes it. The output is made on first
- * need, as OpenCL memory or CPU pixels, and later fetches share it. `takeOutput` is to be called
- * once, when the effect has drawn and before the destructor runs.
+ * need, as OpenCL memory or CPU pixels, and later fetches share it. An output that is read back
+ * goes into the caller's spare image where that fits, whichever way the effect renders.
+ * `takeOutput` is to be called once, when the effect has drawn and before the destructor runs.
  */
 #include "host/render_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/gpu_image.h"
 #include "host/host.h"
@@ -41,6 +45,76 @@
     // Each side on its own first, so that their product cannot overflow.
     return width >= 0 && height >= 0 && width <= kLargestWindow && height <= kLargestWindow &&
            width * height <= kLargestWindow;
+}
+
+// What the output's image looks like in host memory, whatever it holds.
+struct OutputShape {
+    PixelDepth depth;
+    Bounds window;
+    int components;
+
+    // A new image of this shape, transparent black.
+    Image newImage() const { return Image(depth, window, components); }
+};
+
+OutputShape outputShape(Instance& instance, const Bounds& window)
+{
+    const Clip& clip = *instance.object().findClip(kOfxImageEffectOutputClipName);
+    return {clip.depth(), window, clip.alphaOnly() ? 1 : 4};
+}
+
+// Zero bytes are transparent black at every depth.
+void makeTransparent(Image& image)
+{
+    std::fill_n(image.data(), image.sizeInBytes(), std::byte{0});
+}
+
+// Copies the pixels that `from` has within the bounds of `onto`. Both must have the same depth and
+// number of components.
+void overlay(const Image& from, Image& onto)
+{
+    const Bounds& source = from.bounds();
+    const Bounds& target = onto.bounds();
+    const int x1 = std::max(source.x1, target.x1);
+    const int x2 = std::min(source.x2, target.x2);
+    const int y1 = std::max(source.y1, target.y1);
+    const int y2 = std::min(source.y2, target.y2);
+    if (x1 >= x2) return;
+    const std::size_t bytes = onto.bytesPerPixel() * static_cast<std::size_t>(x2 - x1);
+    for (int y = y1; y < y2; ++y) std::copy_n(from.pixel(x1, y), bytes, onto.pixel(x1, y));
+}
+
+// The caller's spare image with whatever it holds, if depth, bounds and components all agree with
+// the output's. Bounds are compared, not sizes: a spare of equal size at another position is passed
+// over. Taking it leaves the caller's image moved from.
+std::optional<Image> takeSpare(Image* spare, const OutputShape& shape)
+{
+    if (spare == nullptr || spare->depth() != shape.depth || spare->bounds() != shape.window ||
+        spare->components() != shape.components) {
+        return std::nullopt;
+    }
+    // An image that was moved from keeps its depth and bounds but has no pixels left to reuse.
+    if (spare->sizeInBytes() == 0 && !shape.window.empty()) return std::nullopt;
+    return std::move(*spare);
+}
+
+// The spare holding what the output starts with: `initial` where it has pixels and transparent
+// black elsewhere. Nothing, with the spare left alone, when it does not fit or when `initial` has
+// another depth or number of components, which a copy of its bytes cannot bridge.
+std::optional<Image> startInSpare(Image* spare, const OutputShape& shape,
+                                  const std::optional<Image>& initial)
+{
+    if (initial &&
+        (initial->depth() != shape.depth || initial->components() != shape.components)) {
+        return std::nullopt;
+    }
+    std::optional<Image> output = takeSpare(spare, shape);
+    if (output) {
+        // The caller's old picture must not show where the effect draws nothing.
+        makeTransparent(*output);
+        if (initial) overlay(*initial, *output);
+    }
+    return output;
 }
 
 // Which render each image handed out belongs to, so that a release finds its render from the
@@ -106,16 +180,16 @@
 
 Image ActiveRender::initialOutput() const
 {
-    const Clip& output = *instance_.object().findClip(kOfxImageEffectOutputClipName);
-    const int components = output.alphaOnly() ? 1 : 4;
+    const OutputShape shape = outputShape(instance_, window_);
     // A window that is too large or inverted gets an empty image at its first corner, so no pixels
     // are allocated for it.
     if (!drawable_) {
-        return Image(output.depth(), {window_.x1, window_.y1, window_.x1, window_.y1}, components);
-    }
-    if (!requestedOutput_) return Image(output.depth(), window_, components);
+        return Image(shape.depth, {window_.x1, window_.y1, window_.x1, window_.y1},
+                     shape.components);
+    }
+    if (!requestedOutput_) return shape.newImage();
     // Cropping first means that only the window's pixels are converted.
-    return convert(crop(*requestedOutput_, window_), output.depth());
+    return convert(crop(*requestedOutput_, window_), shape.depth);
 }
 
 // Needs a compute context, which `fetch` tests for. The memory is kept, so fetching the output
@@ -165,24 +239,29 @@
 
 CpuImage& ActiveRender::cpuOutput()
 {
-    if (!outputPixels_) {
-        const bool topDown = host_.options().topDownCpuImages;
-        // A GPU effect draws every pixel of the window, so that, as with OpenCL images, the
-        // last render's output is reused unless the request says what the output holds first.
-        const bool reusable = drawable_ && !requestedOutput_ && !topDown &&
-                              instance_.plugin().rendersWithOpenCL();
-        if (reusable) {
-            const Clip& clip = *instance_.object().findClip(kOfxImageEffectOutputClipName);
-            // The buffer comes from the instance, and `takeOutput` gives it back when the output
-            // is not read. `false` is right for the orientation, since `reusable` already excludes
-            // top-down images.
-            outputPixels_.emplace(
-                instance_.outputBuffer(clip.depth(), window_, clip.alphaOnly() ? 1 : 4), false);
-        } else {
-            outputPixels_.emplace(initialOutput(), topDown);
+    if (outputPixels_) return *outputPixels_;
+    const bool topDown = host_.options().topDownCpuImages;
+    const OutputShape shape = outputShape(instance_, window_);
+    // The effect draws straight into the caller's spare, which `takeOutput` then moves out. An
+    // output that is not read stays with the instance, so the spare is not for it; top-down pixels
+    // are stored a second time, so there the spare waits for `takeOutput` to copy them back.
+    if (drawable_ && readOutput_ && !topDown) {
+        if (std::optional<Image> spare = startInSpare(spareOutput_, shape, requestedOutput_)) {
+            return outputPixels_.emplace(std::move(*spare), false);
         }
     }
-    return *outputPixels_;
+    // A GPU effect draws every pixel of the window, so that, as with OpenCL images, the last
+    // render's output is reused unless the request brings an initial output of its own.
+    const bool reusable = drawable_ && !requestedOutput_ && !topDown &&
+                          instance_.plugin().rendersWithOpenCL();
+    if (!reusable) return outputPixels_.emplace(initialOutput(), topDown);
+    // The buffer comes from the instance, and `takeOutput` gives it back when the output is not
+    // read. It may hold what the last render drew, so a request for a clear output clears it here,
+    // where it lies.
+    Image buffer = instance_.outputBuffer(shape.depth, window_, shape.components);
+    if (clearOutput_) makeTransparent(buffer);
+    // `false` is right for the orientation, since `reusable` already excludes top-down images.
+    return outputPixels_.emplace(std::move(buffer), false);
 }
 
 void ActiveRender::describe(HeldImage& held, const Clip& clip, OfxTime time,
@@ -325,27 +404,26 @@
         // the kernels' time, the queue finishing, is not the download's.
         check(clFinish(compute_->queue()), "clFinish");
         const Stopwatch stopwatch(host_.hooks(), HostEvent::DownloadNanoseconds);
-        const Clip& clip = *instance_.object().findClip(kOfxImageEffectOutputClipName);
-        const int components = clip.alphaOnly() ? 1 : 4;
-        // The spare's memory is reused only if depth, bounds and components all agree. Bounds are
-        // compared, not sizes: a spare of equal size at another position is passed over. Using it
-        // leaves the caller's image moved from.
-        const bool spareFits = spareOutput_ != nullptr && spareOutput_->depth() == clip.depth() &&
-                               spareOutput_->bounds() == window_ &&
-                               spareOutput_->components() == components;
-        Image output = spareFits ? std::move(*spareOutput_)
-                                 : Image(clip.depth(), window_, components);
+        const OutputShape shape = outputShape(instance_, window_);
+        std::optional<Image> spare = takeSpare(spareOutput_, shape);
+        Image output = spare ? std::move(*spare) : shape.newImage();
         downloadGpuImage(*compute_, outputMemory_, output);
         return output;
     }
     if (outputPixels_) {
-        // Where the CPU image can give up its pixels they are moved out; otherwise they are copied
-        // into a fresh output below.
+        // Where the CPU image can give up its pixels they are moved out, the spare's memory with
+        // them if the effect drew there; otherwise they are copied into the output made below.
         if (std::optional<Image> drawn = outputPixels_->release()) return std::move(*drawn);
     }
     // Also the answer when the effect never fetched its output: the render then yields the initial
     // pixels, or an empty image for a window that cannot be drawn.
-    Image output = initialOutput();
+    // The spare serves here too, holding the same pixels as a new image would. An undrawable window
+    // has no use for one, as its output is empty.
+    std::optional<Image> spare;
+    if (drawable_) {
+        spare = startInSpare(spareOutput_, outputShape(instance_, window_), requestedOutput_);
+    }
+    Image output = spare ? std::move(*spare) : initialOutput();
     if (outputPixels_) {
         outputPixels_->copyTo(output);
     } else if (openCL_ && compute_ != nullptr) {
